Several web-view tests can pass without having exercised the case they name. The top-frame test starts its later targets on the page the previous target ended on. The test of a clicked local link never establishes that its clicks reached the page. The empty-entry test reads a missing file as success. Make each of these cases prove itself, and let a failing target or link be identified by name. Also cover clicked https and relative links, clicked mailto and data links, and a clicked web link leaving its page in place.

The weakest of these tests is theTopFrameStaysOnTheServersPages. It makes one WebEngineView and loops over three targets. Each round calls setHtml with a page that first tries to leave for the target and, 1500 ms later, moves itself to own.html. The round passes when location.href and the body id together name own.html on the server.

The first round is sound, because a new view has nothing of the server in it. When that round ends, however, the view shows own.html with the body id own, which is exactly the state the second round waits for. setHtml only starts a load, and the old document probably still answers scripts until the new one is committed. The first evaluation in round two can therefore read the result of round one and pass at once.

Take the second target, the same server under the name localhost, and suppose the server's port is 40000. Under the present lines the expression can give own.html on port 40000 followed by " own" before the new markup has run at all, and the loop goes on to the data target. With a view of its own, the first evaluation meets an empty document, so the comparison fails and is retried. It can succeed only after the page for that target has kept its timer and followed it.

One way out is to keep the loop and wait for loadFinished after each setHtml; the test already creates a spy called loaded and never reads it. That is fragile here, because the script navigates while the page is still loading, so what a given loadFinished refers to is not clear. Another is to give each round a different final page, which adds naming for no other benefit. A fresh view per target removes the shared state instead of working around it.

Qt Test offers this directly through a _data function. Each target becomes a row, init and cleanup run around it, and a failure prints the row's name. Today a failure in the loop reports the same expression whichever target was loaded. The localhost row needs a port that is known only once the server runs, so the row carries the word PORT and the test replaces it with server.port().

GuardedBanner already does most of what that test sets up by hand: external links on, a page origin and markup with a base URL. Its constructor fixes both the origin and the base URL to a port on which nothing runs. I let it take the server as a second argument that defaults to that idle address, so the existing uses construct the same view as before. The top-frame view is now also resized and shown, which its navigation checks do not depend on. The static script helper then has no use left, since GuardedBanner::run does the same work, and it goes.

The local-link test has a different gap. It sends three clicks to a view as soon as its window is exposed, then clicks a web link in a second view and takes that view's request as proof that the earlier clicks were handled. The order argument holds only if the three clicks were accepted. The sibling test for a handed-on link clicks again on each retry precisely because a view may not take input for some time after it is exposed. If all three clicks are lost, local.requested.count() is 0 for the wrong reason.

The page itself can say whether a click arrived. I register a click listener on the document that increments a counter, and I keep clicking until the counter reads at least 3. Suppose the first two clicks are dropped. The present lines then deliver one click and carry on, whereas the new lines go on clicking until three have been counted. The listener and the counter are both handled through run, so they live in the same script world whichever one runScript uses. The second view stays as it is, because it still shows that time has passed for a request to arrive.

Once that test is reliable, it can cover more than a file link. WebView.h promises that a clicked link is reported only when it is http or https, so mailto and data links must produce no request either. Those links are not local files, so the test's name changes to speak of non-web links. I keep the three kinds as rows for the same reason as above: the failing kind is named.

The opposite promise deserves the same treatment. aLinkTheUserClicksIsHandedOn tries one absolute http address. The interface allows https as well, and a relative address has to arrive completed from the base URL: "offer?id=7" must be reported as the idle server's address with that path and query. A row each for http, https and relative settles that. The contextMenuPolicy check stays and runs for every row.

The same interface says that a clicked link is not opened in the view but reported instead, and the present test checks only the report. A view that reported the link and also followed it would pass. After the request arrives, I read the text of the element with the id l and expect "offer". Had the view left for the link, that element would be gone, because nothing serves a page there.

The empty-entry test has the simplest flaw. TempFolder::read returns an empty array for a missing file, so comparing Movies.html with QByteArray() passes even if nothing was written. I keep that first check and then show an entry whose body is "Films", confirm both the file and the page, and show an empty entry again. With a full file in place, an empty read can only mean that the second empty entry replaced it.

That sequence also lets the test look at the page, which its name promises and its body does not do. A script that fails yields an invalid value, whose string is empty, so comparing bare text with an empty string would repeat the same mistake. I wrap the body's textContent in brackets, so the full page gives "[Films]" and the empty one "[]", while a failed script gives neither. The comparison retries, because the reused page may still answer with its former text for a moment.

I leave the retry form with the comma expression and its 30000 ms limit alone in the click tests. Moving it into a helper around QTest::qWaitFor would probably click at shorter intervals, and a test that expects exactly one request could then see two. The cost of the whole change is time: every row starts the program and a view again, and each top-frame row waits out its 1500 ms timer. That seems a fair price for rows that cannot lean on one another.

@@ -5,7 +5,8 @@
  * full-size link on screen, so a real mouse click can be told apart from script-driven navigation
  * by counting linkRequested. Other tests check that the page cannot read local files or move its
  * top frame away from the server. They also check that user engine flags set in initTestCase
- * survive.
+ * survive. A test with a _data function runs once for each row of it, and every row gets a program
+ * and a view of its own, so no row can pass on what an earlier one left behind.
  */
 #include "app/Application.h"
 #include "platform/WebEngineView.h"
@@ -53,27 +54,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || loaded.count() > 0, 20000);
     }
 
-    // A banner-like view over markup whose links fill the whole page, shown on screen so a
-    // real click can reach it.
+    // A banner-like view over the given markup, shown on screen so that a real click can reach
+    // a link that fills the whole page.
     struct GuardedBanner {
         // Declared first, so the spies below are built after the view they watch.
         WebEngineView view;
         QSignalSpy requested {&view, &WebView::linkRequested};
         QSignalSpy loaded {&view, &WebView::loadFinished};
 
-        explicit GuardedBanner(const QString& body)
+        // An address with a port on which nothing runs, so a navigation that was let through
+        // would have no page to load.
+        static QUrl idleServer() { return QUrl(QStringLiteral("http://127.0.0.1:9/")); }
+
+        // The server's address is both the page's origin and its base URL.
+        explicit GuardedBanner(const QString& body, const QUrl& server = idleServer())
         {
             view.setExternalLinks(true);
-            // The origin and the base URL both use a port on which nothing runs, so a navigation
-            // that was let through would have no page to load.
-            view.setPageOrigin(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+            view.setPageOrigin(server);
             // The view is 468 by 60 and the link block has the same size, so a click at (100, 30)
             // always lands on the link.
             view.widget()->resize(468, 60);
             view.widget()->show();
-            view.setHtml(QStringLiteral("<html><body style='margin:0'>%1</body></html>").arg(body),
-                QUrl(QStringLiteral("http://127.0.0.1:9/")));
-        }
+            view.setHtml(
+                QStringLiteral("<html><body style='margin:0'>%1</body></html>").arg(body), server);
+        }
+        // Makes the loaded page count the clicks that reach it; clicks() reads the count.
+        void countClicks()
+        {
+            run(QStringLiteral("window.clicks = 0;"
+                               "document.addEventListener('click', () => ++window.clicks);"));
+        }
+        int clicks() { return run(QStringLiteral("window.clicks")).toInt(); }
         bool waitLoaded()
         {
             return QTest::qWaitFor([this] { return loaded.count() > 0; }, 20000);
@@ -92,12 +103,6 @@
     {
         return QStringLiteral("<a id='l' href='%1' style='display:block;width:468px;height:60px'>offer</a>")
             .arg(href);
-    }
-
-    // Runs a script in a view other than the program's own page.
-    static QString script(WebEngineView& view, const QString& text)
-    {
-        return runInPage(view, text).toString();
     }
 
     // Flags of the user's own for the web engine, set before it starts with the first page.
@@ -146,15 +151,33 @@
         QCOMPARE(run(QStringLiteral("window.probe")).toString(), QStringLiteral("blocked"));
     }
 
+    void aLinkTheUserClicksIsHandedOn_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("http") << QStringLiteral("http://127.0.0.1:9/offer")
+                              << QUrl(QStringLiteral("http://127.0.0.1:9/offer"));
+        QTest::newRow("https") << QStringLiteral("https://127.0.0.1:9/offer")
+                               << QUrl(QStringLiteral("https://127.0.0.1:9/offer"));
+        // Completed from the page's base URL.
+        QTest::newRow("relative") << QStringLiteral("offer?id=7")
+                                  << QUrl(QStringLiteral("http://127.0.0.1:9/offer?id=7"));
+    }
+
     void aLinkTheUserClicksIsHandedOn()
     {
-        GuardedBanner banner(fullPageLink(QStringLiteral("http://127.0.0.1:9/offer")));
+        QFETCH(QString, href);
+        QFETCH(QUrl, address);
+        GuardedBanner banner(fullPageLink(href));
         QVERIFY(banner.waitLoaded());
         QVERIFY(QTest::qWaitForWindowExposed(banner.view.widget()));
         // The comma expression clicks again on each retry, because the view may not take input
         // until some time after it is exposed.
         QTRY_VERIFY_WITH_TIMEOUT((banner.clickForReal(), banner.requested.count() > 0), 30000);
-        QCOMPARE(banner.requested.first().first().toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/offer")));
+        QCOMPARE(banner.requested.first().first().toUrl(), address);
+        // The link is handed on instead of being opened here, so its page is still in the view.
+        QCOMPARE(banner.run(QStringLiteral("document.getElementById('l').textContent")).toString(),
+            QStringLiteral("offer"));
         // Context menus are switched off on the view.
         QCOMPARE(banner.view.widget()->contextMenuPolicy(), Qt::NoContextMenu);
     }
@@ -178,53 +201,66 @@
         QCOMPARE(banner.requested.first().first().toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/real")));
     }
 
-    void aUserClickOnALocalLinkOpensNothing()
-    {
-        GuardedBanner local(fullPageLink(QStringLiteral("file:///etc/passwd")));
-        QVERIFY(local.waitLoaded());
-        QVERIFY(QTest::qWaitForWindowExposed(local.view.widget()));
-        // Three real clicks on a file: link must produce no request.
-        for (int n = 0; n < 3; ++n)
-            local.clickForReal();
+    void aUserClickOnANonWebLinkOpensNothing_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("mailto") << QStringLiteral("mailto:store@example.com");
+        QTest::newRow("data") << QStringLiteral("data:text/html,away");
+    }
+
+    void aUserClickOnANonWebLinkOpensNothing()
+    {
+        QFETCH(QString, href);
+        GuardedBanner other(fullPageLink(href));
+        QVERIFY(other.waitLoaded());
+        QVERIFY(QTest::qWaitForWindowExposed(other.view.widget()));
+        // Three real clicks on the link must produce no request. The page counts them itself,
+        // because clicks sent before the view takes input are lost and would prove nothing.
+        other.countClicks();
+        QTRY_VERIFY_WITH_TIMEOUT((other.clickForReal(), other.clicks() >= 3), 30000);
         // A second view, loaded and clicked after those clicks, is answered after them.
         GuardedBanner web(fullPageLink(QStringLiteral("http://127.0.0.1:9/after")));
         QVERIFY(web.waitLoaded());
         QVERIFY(QTest::qWaitForWindowExposed(web.view.widget()));
         QTRY_VERIFY_WITH_TIMEOUT((web.clickForReal(), web.requested.count() > 0), 30000);
-        // The web view's request proves that the earlier clicks on the local link were handled,
-        // and they asked for nothing.
-        QCOMPARE(local.requested.count(), 0);
+        // By the time of the web view's request the earlier clicks were handled, and they asked
+        // for nothing.
+        QCOMPARE(other.requested.count(), 0);
+    }
+
+    // Where the page tries to go; each target must be refused. PORT stands for the port of the
+    // test's server, which is known only once the server runs.
+    void theTopFrameStaysOnTheServersPages_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("same server as localhost") << QStringLiteral("http://localhost:PORT/own.html");
+        QTest::newRow("data URL") << QStringLiteral("data:text/html,away");
     }
 
     // A refused navigation keeps the page, so its timer later takes it to the server's own
     // page; an accepted one would have replaced the page and its timer with it.
     void theTopFrameStaysOnTheServersPages()
     {
+        QFETCH(QString, away);
         // Serves the test folder, so own.html written into it can be loaded.
         TestHttpServer server(folder->path());
         QVERIFY(server.running());
         folder->write(QStringLiteral("own.html"), "<html><body id='own'>own page</body></html>");
-        WebEngineView banner;
-        banner.setExternalLinks(true);
-        banner.setPageOrigin(server.url(QStringLiteral("/")));
-        QSignalSpy loaded(&banner, &WebView::loadFinished);
-        // Three targets: a local file, the same server under the host name localhost, and a data
-        // URL. Each must be refused.
-        const QString away[] = {QStringLiteral("file:///etc/passwd"),
-            QStringLiteral("http://localhost:%1/own.html").arg(server.port()),
-            QStringLiteral("data:text/html,away")};
-        for (const QString& target : away) {
-            banner.setHtml(
-                QStringLiteral("<html><body><script>top.location = '%1';"
-                               "setTimeout(() => top.location = '%2', 1500);</script></body></html>")
-                    .arg(target, server.url(QStringLiteral("/own.html")).toString()),
-                server.url(QStringLiteral("/")));
-            // Both the address and the body id must show the server's own page, proving the timer
-            // ran in the original page.
-            QTRY_VERIFY_WITH_TIMEOUT(script(banner, QStringLiteral("location.href + ' ' + document.body.id"))
-                    == server.url(QStringLiteral("/own.html")).toString() + QStringLiteral(" own"),
-                20000);
-        }
+        away.replace(QStringLiteral("PORT"), QString::number(server.port()));
+        const QString own = server.url(QStringLiteral("/own.html")).toString();
+        // The view is new and has shown nothing of the server yet, so only the timer of this
+        // page can bring it to own.html.
+        GuardedBanner banner(QStringLiteral("<script>top.location = '%1';"
+                                            "setTimeout(() => top.location = '%2', 1500);</script>")
+                                 .arg(away, own),
+            server.url(QStringLiteral("/")));
+        // Both the address and the body id must show the server's own page, proving the timer
+        // ran in the original page.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            banner.run(QStringLiteral("location.href + ' ' + document.body.id")).toString(),
+            own + QStringLiteral(" own"), 20000);
     }
 
     void theUsersOwnEngineFlagsAreLeftAsTheyWere()
@@ -237,9 +273,19 @@
 
     void anEmptyEntryGivesAnEmptyPage()
     {
+        // The brackets tell an empty page from a script that gave no result.
+        const QString shownText = QStringLiteral("'[' + document.body.textContent + ']'");
         // An empty entry still writes Movies.html, as an empty file.
         showStorePage(QByteArray());
         QCOMPARE(folder->read(QStringLiteral("Movies.html")), QByteArray());
+        // A missing file reads as empty too, so another empty entry has to replace a full one.
+        const QByteArray films = "<html><body>Films</body></html>";
+        showStorePage(films);
+        QCOMPARE(folder->read(QStringLiteral("Movies.html")), films);
+        QTRY_COMPARE_WITH_TIMEOUT(run(shownText).toString(), QStringLiteral("[Films]"), 10000);
+        showStorePage(QByteArray());
+        QCOMPARE(folder->read(QStringLiteral("Movies.html")), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(run(shownText).toString(), QStringLiteral("[]"), 10000);
     }
 };
 
